When a host name does not resolve, Bind and Connect return false but errno has nothing reliable to say about why, so a message built from it can blame an unrelated earlier error. A failed resolution should leave a meaningful cause in errno.

Resolve calls getaddrinfo and reduces its result to the bool resolved. getaddrinfo reports failure through its return value and gives errno a defined meaning only when that value is EAI_SYSTEM. In the other cases the reason is lost as soon as resolved is computed, and errno holds whatever an earlier call left there. ASocket documents its failures through errno, for example ETIMEDOUT and EBADF, so someone who reads errno after a failed Bind or Connect expects it to be useful.

I want to translate the result into errno directly after the call. Printing gai_strerror to stderr would also expose the cause, but it would force output on every user of the class and would not fit the errno convention. EAI_SYSTEM keeps the errno that getaddrinfo set, EAI_AGAIN becomes EAGAIN so that a temporary name server problem can be told apart, and EAI_MEMORY becomes ENOMEM. Any other failure becomes ENXIO. I prefer ENXIO to EADDRNOTAVAIL because bind itself reports EADDRNOTAVAIL for an address that the machine does not own, and the two situations need different remedies.

Take a null host while errno still holds ECONNREFUSED from earlier work. getaddrinfo returns EAI_NONAME because it has neither a host nor a service. Today resolved is false and errno may still read ECONNREFUSED, which suggests a refused connection that never took place. With the translation, resolved is still false and errno is ENXIO. For "127.0.0.1" the result is 0 and found is set, so resolved is true and the translation is skipped.

The return value does not change, so TInetServerSocket, which tests only the bool from Bind, takes the same branch as before. A test can create a socket, set errno to 0, call Bind with a null host, and expect false with ENXIO. That case needs no network. The EAGAIN case depends on the state of a name server, so I would not pin it down in a unit test.

@@ -2,10 +2,12 @@
  * Implements TCP over IPv4 on a descriptor: Create opens it, then Bind or Connect resolves the
  * host into Address and uses it. Accept fills another socket object with the new connection and
  * its peer's address as text. Bind and Connect return false unless Create has opened the
- * descriptor.
+ * descriptor. When the host does not resolve, they return false with the cause in errno: ENXIO
+ * unless the system, a temporary failure or a lack of memory is to blame.
  */
 #include "core/TInetSocket.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -50,6 +52,23 @@
     struct addrinfo *found = nullptr;
     int result = getaddrinfo(host, nullptr, &hints, &found);
     bool resolved = result == 0 && found != nullptr;
+    // getaddrinfo sets errno reliably only for EAI_SYSTEM, so its other results are translated.
+    // ENXIO keeps an unknown host apart from bind's EADDRNOTAVAIL.
+    if (!resolved) {
+        switch (result) {
+        case EAI_SYSTEM:
+            break;
+        case EAI_AGAIN:
+            errno = EAGAIN;
+            break;
+        case EAI_MEMORY:
+            errno = ENOMEM;
+            break;
+        default:
+            errno = ENXIO;
+            break;
+        }
+    }
     if (resolved)
         Address.sin_addr = reinterpret_cast<struct sockaddr_in *>(found->ai_addr)->sin_addr;
     else
